Several failures in the work invoice tests do not say what went wrong. A bad process row shows up only as a count of 0. One null in the debt record can blank the whole compared text. A wrong previous blank appears as an id or a flag. A VAT invoice that fails to print leaves out the collected errors. These failures should name the condition, field, blank or form at fault. In addition, an exception in a work order case must not leave that test's order hook installed for later tests. Keep every present check at least as strict.

The checks in these tests are sound, but several of them compress what they learn before they report it. A maintainer who meets a red test should be able to tell from the output which condition failed. In five situations the present lines do not allow that, and in one of them a failure can also damage whatever runs afterwards.

I start with the most serious one, the work order test. It copies the current links into `saved`, installs a hook whose lambda captures the local `order` by reference, and calls `SetWorkOrderLinks(saved)` after the loop. The comment argues that `EXPECT` checks let a failed case reach that restore. This is true of failed expectations, but not of exceptions. If `NewInvoice()` or a setter on the line throws, control leaves the test without passing the last statement.

GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process. The links are shared by the whole program, so the hook stays installed while `order` no longer exists. Any later code that asks for an order's terms would then read a dead object, and the crash or odd price would appear in a test that has nothing to do with the cause.

A `try` block with a rethrow would also work, but it needs the restore in two places. A destructor does it once. The framework already follows this idea with `TFlagGuard`, which restores a flag at the end of a scope, so a small scope class fits the code base. `WorkOrderLinksScope` copies the current links, installs the given ones, and puts the copy back when it is destroyed. Copying is forbidden, because a second instance would restore the links twice.

The order of declarations matters here. Locals are destroyed in reverse order, so the scope has to be declared after `order` for the old links to return while `order` is still alive. The new lines do this, and the comment states it, because someone tidying the declarations could easily move them. `links` still begins as a copy of the installed links, so the hooks other than `terms` stay as they were.

The second problem is the process row. One query counts rows that satisfy the id, the class, the dialog, a sequence and a task together. Suppose the row exists and only its `task_id` is null. The present check reports 0 where 1 was expected, which is the same output as for a missing row or a renamed dialog. The new lines count the row by its id first and then count it again with each condition. For the same input, four of the five counts are 1, and the one that fails prints `task_id is not null`.

Splitting the query weakens nothing as long as the id identifies a single row, and the first count pins exactly that by expecting 1. I use `EXPECT_EQ` and not an assertion there, since the present check also lets the rest of the test run. The price is that a missing row yields five failures, but the first of them says plainly that the row was not found once.

The third problem is the debt record written by closing. Its fields are concatenated in SQL, and only `org_sobstv_id` has a `coalesce`. If `x` were null, the whole concatenation would be null, `toString()` would give an empty text, and the failure would show that empty text against `1:-120:1:` and the rest. Nothing in it would point to the marker. With one query per field the same record gives `x: null` against `x: 1`, while the other four fields pass and stay silent.

Wrapping every part of the joined text in its own `coalesce` would cure the null, but the reader would still have to count colons to find the field. I therefore prefer a small table of name, expression and expected value. The name goes into the SQL text itself, so both sides of the comparison carry it. The conversion to text is still done by `||`, as before, so the numbers are formatted the way they are today. A record that does not exist still gives an empty text, which can now be told apart from a null field.

I keep `coalesce(org_sobstv_id, 0)` as the expression for the organisation. The present check accepts an absent organisation when `GetOrgId()` is empty too, and a stricter reading could fail in a set-up that is valid today. The cast of the sum to an integer stays as well, so -120 is compared exactly as before.

The fourth problem is the search for the previous blank. Its checks compare an id, one half of a blank, or the result of `HasID()`. If the search wrongly returned the newest document, which has no blank, the present output would be two numbers that mean nothing to the reader. The new lines put the found document into one text, so the same fault shows an empty blank and its document id against `blank АВ 7 of document` and the expected id.

This also tightens the cases. The search by series АБ checked only the number 41, and the search that leaves out the latest document checked only the series. Both now check the series, the number and the id of the first stored invoice. That must hold already, because only one of the three invoices has that series and it was stored with that number. The series with a quote still has to find no document.

The last problem is printing. A report without pages leaves `page` empty, so a series of text checks fails and none of them mentions the missing pages. The handler now reports this directly, with the class of the form, the entry and the collected errors, and a flag shows whether the handler ran at all. These conditions already hold whenever the present text checks pass, since text can only come from a first page read inside the handler.

The collected `errors` are checked after the act but never mentioned for the VAT invoice. I add them to the failure text of the VAT checks and do not demand that the list be empty at that point. Whether the VAT form is meant to print without any collected message still has to be checked, and these lines do not settle it. What should be pinned down is that each new expectation follows from one the test already makes, so the test stays green on the present program and differs only in what it says when something breaks.

@@ -28,6 +28,21 @@
 // test passes them on to choose which form is printed.
 constexpr qint64 ActEntry = WorkInvoiceProcessID * 100 - 8;
 constexpr qint64 VatInvoiceEntry = WorkInvoiceProcessID * 100 - 18;
+
+// Installs work order links for one scope and puts the previous ones back when the scope ends, also
+// when an exception ends it. The links are shared by the whole program, so a test that left its own
+// behind would hand its hooks to the tests after it.
+class WorkOrderLinksScope
+{
+public:
+    explicit WorkOrderLinksScope(const TWorkOrderLinks &links) : m_saved(WorkOrderLinks()) { SetWorkOrderLinks(links); }
+    ~WorkOrderLinksScope() { SetWorkOrderLinks(m_saved); }
+    WorkOrderLinksScope(const WorkOrderLinksScope &) = delete;
+    WorkOrderLinksScope &operator=(const WorkOrderLinksScope &) = delete;
+
+private:
+    const TWorkOrderLinks m_saved;
+};
 
 } // namespace
 
@@ -49,13 +64,16 @@
     }
     EXPECT_NE(FindDocDialogForm(QStringLiteral("TFormFinEntAccountsDocDlgBn"), true), nullptr);
     EXPECT_NE(FindDocDialogForm(QStringLiteral("TFormFinEntAccountsDocDlg"), true), nullptr);
-    // The conditions are joined into one count, so the row has to satisfy them together: the right
-    // document class and dialog, a number sequence and a task. If one of them is missing the count
-    // is 0.
-    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from flow_process_in where id = -1800801 and pd_class = "
-                                     "'TpdFinEntAccountsDocBn' and form = 'TFormFinEntAccountsDocDlgBn' and "
-                                     "sequences_id is not null and task_id is not null")),
-              1);
+    // The row has to have the right document class and dialog, a number sequence and a task. It is
+    // counted by its id first and then with each condition by itself, so a failure names the
+    // condition that does not hold and a missing row is told from a wrong one.
+    const QString processRow = QStringLiteral("select count(*) from flow_process_in where id = -1800801");
+    EXPECT_EQ(CountOf(processRow), 1) << "the process row is not there exactly once";
+    for (const char *condition :
+         {"pd_class = 'TpdFinEntAccountsDocBn'", "form = 'TFormFinEntAccountsDocDlgBn'", "sequences_id is not null",
+          "task_id is not null"})
+        EXPECT_EQ(CountOf(processRow + QStringLiteral(" and ") + QLatin1String(condition)), 1)
+            << "the process row fails: " << condition;
     // The non-cash invoices are of the type the settings name for them.
     EXPECT_EQ(Scalar(QStringLiteral("select t.name from flow_process_in p join flow_type t on t.flow_type_id = "
                                     "p.flow_type_id where p.id = -1800801"))
@@ -177,22 +195,21 @@
     ref->Save();
     session->Commit();
 
-    // The links are shared by the whole program, so the previous ones are kept and put back after
-    // the loop. The loop uses EXPECT checks, which let a failed case go on to that restore; the
-    // hook refers to the local order and must not outlive this test.
-    const TWorkOrderLinks saved = WorkOrderLinks();
+    // The hook below refers to this local order and must not outlive it. The scope that installs
+    // the hook is declared after order, so the previous links are back before order is destroyed,
+    // even when a case throws.
     TWorkOrderTerms order;
     order.found = true;
     order.orgId = counterparty;
     // The order's date lies after the list of 1 February takes effect, so the list's price of 100
     // is the one to be found.
     order.dat = Day(2026, 2, 15);
-    TWorkOrderLinks links = saved;
+    TWorkOrderLinks links = WorkOrderLinks();
     // The hook captures order by reference and returns a copy of it, so each case only changes the
     // fields of order and need not install the hook again. It ignores the order id it is asked
     // for.
     links.terms = [&](TDMSession *, TObjectID) { return order; };
-    SetWorkOrderLinks(links);
+    const WorkOrderLinksScope scope(links);
     struct Case
     {
         const char *name;
@@ -227,7 +244,6 @@
         // stays at the undiscounted 100.
         EXPECT_DOUBLE_EQ(line->Cost(), 100 - c.discount) << c.name;
     }
-    SetWorkOrderLinks(saved);
 }
 
 // The client's discount is the sum of its organisation discounts; the totals
@@ -291,15 +307,29 @@
     // through this link.
     const TObjectID record = invoice->MoneyControlId();
     ASSERT_FALSE(record.isNull());
-    // The fields are joined into one string to be compared at once: type 1, minus 120 (100 and 20%
-    // VAT), marker 1, series and number, own organisation. The coalesce matters because in SQL a
-    // null would turn the whole joined string into null.
-    EXPECT_EQ(Scalar(QStringLiteral("select type_dk || ':' || cast(psum_account as integer) || ':' || x || ':' || "
-                                    "num_doc || ':' || coalesce(org_sobstv_id, 0) from money_control where "
-                                    "money_control_id = ") +
-                     IDToStr(record))
-                  .toString(),
-              QStringLiteral("1:-120:1:АБ %1:%2").arg(invoice->Num()).arg(IDToStr(GetOrgId())));
+    // Each field is read by itself, so a failure names the field and shows a null as such: type 1,
+    // minus 120 (100 and 20% VAT), marker 1, series and number, own organisation.
+    struct DebtField
+    {
+        const char *name;
+        const char *expression;
+        QString value;
+    };
+    const DebtField debt[] = {
+        {"type_dk", "type_dk", QStringLiteral("1")},
+        {"psum_account", "cast(psum_account as integer)", QStringLiteral("-120")},
+        {"x", "x", QStringLiteral("1")},
+        {"num_doc", "num_doc", QStringLiteral("АБ %1").arg(invoice->Num())},
+        // An absent organisation reads as 0, which is also the text of an empty id.
+        {"org_sobstv_id", "coalesce(org_sobstv_id, 0)", IDToStr(GetOrgId())},
+    };
+    for (const DebtField &field : debt)
+        EXPECT_EQ(Scalar(QStringLiteral("select coalesce('%1: ' || %2, '%1: null') from money_control where "
+                                        "money_control_id = %3")
+                             .arg(QLatin1String(field.name), QLatin1String(field.expression), IDToStr(record)))
+                      .toString(),
+                  QLatin1String(field.name) + QStringLiteral(": ") + field.value)
+            << "field " << field.name << " of the debt record";
     // Open here means re-opening: it clears the link in the object and deletes the record itself,
     // and both are checked.
     invoice->Open();
@@ -385,27 +415,37 @@
         session->Commit();
         return invoice->GetID();
     };
-    TFinEntAccountsDocParam none;
+    // The searches are compared as texts of series, number and id, so a failed check shows which
+    // document was found in place of the expected one.
+    const QString noDocument = QStringLiteral("no document");
+    const auto blank = [](const QString &serie, const QString &num, TObjectID id) {
+        return QStringLiteral("blank %1 %2 of document %3").arg(serie, num, IDToStr(id));
+    };
     // With no document to find, the result is an object without an id, not a null pointer, so
     // callers test HasID.
-    EXPECT_FALSE(MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, none))->HasID());
-    stored(QStringLiteral("АБ"), QStringLiteral("41"));
+    const auto found = [&](const TFinEntAccountsDocParam &param) {
+        TFWPtr<TpdFinEntAccountsDoc> doc = MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, param));
+        return doc->HasID() ? blank(doc->BlankSerie(), doc->BlankNum(), doc->GetID()) : noDocument;
+    };
+    TFinEntAccountsDocParam none;
+    EXPECT_EQ(found(none), noDocument) << "no invoice is stored yet";
+    const TObjectID first = stored(QStringLiteral("АБ"), QStringLiteral("41"));
     const TObjectID last = stored(QStringLiteral("АВ"), QStringLiteral("7"));
     // This invoice is the newest but has no blank, so the search has to pass over it and return
     // the one before.
     stored(QString(), QString());
-    EXPECT_EQ(MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, none))->GetID(), last);
+    EXPECT_EQ(found(none), blank(QStringLiteral("АВ"), QStringLiteral("7"), last)) << "the latest blank";
     TFinEntAccountsDocParam bySerie;
     bySerie.BlankSerie = QStringLiteral("АБ");
-    EXPECT_EQ(MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, bySerie))->BlankNum(), QStringLiteral("41"));
+    EXPECT_EQ(found(bySerie), blank(QStringLiteral("АБ"), QStringLiteral("41"), first)) << "the latest of the series";
     // A quote in the series is a value, not part of the statement.
     bySerie.BlankSerie = QStringLiteral("А'Б");
-    EXPECT_FALSE(MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, bySerie))->HasID());
+    EXPECT_EQ(found(bySerie), noDocument) << "a series with a quote";
     // The ID in the parameter leaves that document out of the search. Without the latest one, and
     // with the blankless one skipped, series АБ is what remains; this is how a document avoids
     // finding itself as its predecessor.
     none.ID = last;
-    EXPECT_EQ(MakeOwned(TpdFinEntAccountsDoc::CreateByParam(session, none))->BlankSerie(), QStringLiteral("АБ"));
+    EXPECT_EQ(found(none), blank(QStringLiteral("АБ"), QStringLiteral("41"), first)) << "the latest one left out";
 }
 
 // The journal hides marked invoices until Ctrl+Alt+Y shows them.
@@ -450,15 +490,23 @@
     AddLine(invoice.get(), first, 1);
     AddLine(invoice.get(), second, 2);
     Store(invoice.get());
+    // The errors collected so far, for the failure texts.
+    const auto reported = [&] { return errors.join(QLatin1Char('\n')).toStdString(); };
     // Prints the invoice through one entry and returns the text of the first page. The handler
-    // takes the common base class, so it serves both forms; a report without pages leaves the text
-    // empty and the checks on it fail.
+    // takes the common base class, so it serves both forms; a form that does not open and a report
+    // without pages are reported here, because the empty text alone would not tell them apart.
     const auto printed = [&](qint64 entry) {
         QString page;
+        bool opened = false;
         RunWithModal<TFormFinEntAccountsDocRepBase, bool>(
             [&](TFormFinEntAccountsDocRepBase *form) {
-                if (form->Preview()->Report().PageCount() > 0)
+                opened = true;
+                if (form->Preview()->Report().PageCount() > 0) {
                     page = form->Preview()->Report().PageText(0);
+                } else {
+                    ADD_FAILURE() << form->metaObject()->className() << " has no pages for entry " << entry
+                                  << "\nerrors: " << reported();
+                }
                 // The form is modal, so the print call below returns once this closes it.
                 form->close();
             },
@@ -466,6 +514,7 @@
                 PrintFlowDocByEntries(invoice.get(), false, false, QVariant(), TObjectID::fromInt(entry), 0);
                 return true;
             });
+        EXPECT_TRUE(opened) << "entry " << entry << " opened no printed form\nerrors: " << reported();
         return page;
     };
     TFWPtr<TpdCurrency> national = MakeOwned(TPDObject::CreateById<TpdCurrency>(session, GetCurrencyId()));
@@ -480,7 +529,7 @@
     const QString vat = printed(VatInvoiceEntry);
     for (const QString &expected :
          {QStringLiteral("Счет-фактура по НДС № АБ 12"), QStringLiteral("Перевозка"), QStringLiteral("240,00"), words})
-        EXPECT_TRUE(vat.contains(expected)) << expected << "\n" << vat;
+        EXPECT_TRUE(vat.contains(expected)) << expected << "\n" << vat << "\nerrors: " << reported();
     // The VAT invoice keeps the lines as they were entered, so the same two works come out in the
     // opposite order to the act.
     EXPECT_LT(vat.indexOf(QStringLiteral("Перевозка")), vat.indexOf(QStringLiteral("Досмотр"))) << vat;
